Computing the checksum of a range of the file cannot be interrupted. When an upload is cancelled during a long range, `StopReading` has no effect on that work, and closing or discarding has to wait until the last byte is hashed. The range is also looked up by file name again for every block, so one checksum can mix bytes of two files if the file is replaced midway. A stop should end the work within about one block and report an empty text. A finished checksum should come from one opened file, with unchanged values.

`SumUp` hashes a range in blocks of at most 1 MiB. Its loop has two ways out: the range is finished, or a block cannot be read. It knows nothing of `bStopReading`, and the lambda in `Sum` does not pass the flag on. Once a range has begun, the strand therefore stays busy until the last block is hashed, whatever the caller has decided in the meantime.

That matters because every public call except `JournalFolder` and `StopReading` goes through `Do`, and the steps run one after another. `Close` and `Discard` are such steps, and they are what closes or deletes the journal and releases the claim. When a user cancels during a long range, both wait behind a checksum that nobody needs any more. Until then, a new transfer of the same file to the same address is probably refused, since the claim is still taken.

The second weakness lies in how the blocks are fetched. `CorvaneFileBlocks::Read` takes a path and no handle, so it probably opens and closes the file on each call. The cost is modest for a short range but grows with its length: a range of 1 GiB means 1024 calls. Worse, if another program moves a new file over the old name between two calls, the earlier blocks come from one file and the later ones from another. The result is then the hash of bytes that never stood together in any file.

I want to solve both in the same place, because both come from the shape of this one loop. The new `FRange` class opens the file once, seeks to the start of the range and then hands out one block after another. `SumUp` keeps the hashing and asks the stop flag before each block. With this split, the reading code does not need to know why a caller gives up, and the hashing code does not need to know about handles.

An obvious alternative is to add only the flag and keep calling `CorvaneFileBlocks::Read`. That would cure the wait but leave the repeated lookups. Another is `CorvaneFileBlocks::HashAll`, which already accepts a stop flag, but it reads a file from end to end and cannot take a range. Giving it a start and a length would change a shared declaration for the sake of one caller, so a small local class is the more contained choice.

Take a range of 2.5 MiB. Today the loop calls `Read` three times by path, for 1 MiB, 1 MiB and 0.5 MiB. If `StopReading` is called while the second block is being read, the third is still fetched, and `Tell` receives the full hash. With the new loop there is one open and one seek. After the second block the flag is found set, `SumUp` returns an empty text, and the last 0.5 MiB is never read.

For the same range without a stop, the block sizes stay 1 MiB, 1 MiB and 0.5 MiB, and the hash object receives the same bytes in the same order. The text it produces is therefore the same as today. This is the property I care about most, because the server compares this value with the bytes it receives.

An empty range needs care. With `Number` equal to 0, the present loop body never runs, so the hash of no bytes is told even if the file is missing. `FRange` therefore opens nothing when the range is empty, and `IsAtEnd` is true at once. A negative number also skips the loop today, and testing for `<= 0` preserves that. The stop flag is not consulted in these cases, which is harmless because there is nothing to wait for.

Failures must keep their present meaning. If the file cannot be opened, or the seek fails, the handle is left empty and the first call to `Next` returns false. If the file has become shorter than the range, `IFileHandle::Read` returns false because fewer bytes are left. In each case `SumUp` returns an empty text and the partial hash is dropped, as it is now.

I open the file with `bAllowWrite` set to true. The helpers in `CorvaneFileBlocks` are described as reading files that somebody may be writing to, so a checksum should not start failing merely because a writer exists. A single handle does not freeze the content, though: a program that writes into the same file can still change bytes ahead of the read position. What it guarantees is that all blocks come from the file that was opened, not that this file stays still.

Holding the handle for the whole range also has a small cost. On some systems a file that is open for reading cannot be renamed or deleted, and that now lasts for the length of the checksum instead of one block. I accept this, since the time is bounded by the range and a stop ends it early. The handle belongs to a `TUniquePtr` inside `FRange`, so it is closed on every way out of the loop.

A stopped checksum looks the same to the callback as an unreadable one: both give an empty text. I do not want a second signal, because the signature of `Tell` is used in `TusRun.cpp`, and whoever calls `StopReading` already knows that a stop was requested. It still has to be checked that the run, once cancelled, does not turn a late empty text into a read failure. Since the flag is never meant to be cleared, a non-empty range queued after a stop also gives an empty text without reading a block.

`bStopReading` is an atomic member, so it can be set from any thread while the strand reads it, and passing it by constant reference is enough. The step in `Do` holds a shared reference to the object, so the reference cannot dangle while `SumUp` runs. `Close` and `Discard` themselves do not set the flag. A caller who closes without stopping first may want the queued work to finish, and that remains so; a comment there names the order that makes closing quick.

Tests should compare the hash of a range of 2.5 MiB at a non-zero start with one computed directly from the same bytes. They should also cover an empty range, a range that reaches past the end of the file, and a stop before the step runs. A wrapping platform file can count the opens and call `StopReading` from inside a `Read`, which pins down that only one open happens and no further block is requested. A final case can queue `Close` after such a stop and verify that its callback arrives after that of `Sum`.

@@ -4,38 +4,82 @@
  * and the object lives until the last one has run. Open looks at the file, claims and reads its
  * journal, hashes the file if asked, and, when resuming is wished, says whether the journal's
  * upload still fits the file. Begin and Keep add lines to that journal, and Sum hashes a range of
- * the file. Close keeps the journal and Discard deletes it; both let go of the claim. The other
- * steps use the file, endpoint and journal that Open sets up.
+ * the file, which StopReading can break off. Close keeps the journal and Discard deletes it; both
+ * let go of the claim. The other steps use the file, endpoint and journal that Open sets up.
  */
 #include "Tus/TusFiles.h"
 
 #include "Files/FileBlocks.h"
 #include "Files/FileFaults.h"
+#include "GenericPlatform/GenericPlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
 
+#include <atomic>
+
 namespace CorvaneTusFiles
 {
-	// SumUp reads a range in blocks of at most this many bytes, so its memory stays small however
-	// long the range is.
+	// A range is read in blocks of at most this many bytes, so its memory stays small however long
+	// the range is, and a stop has to wait for one block at most.
 	static constexpr int64 BlockBytes = 1024 * 1024;
 
-	// Feeds Number bytes from Start into Hash and returns false as soon as one block cannot be
-	// read; with Number 0 nothing is read and it returns true.
-	static bool SumUp(const FString& Path, int64 Start, int64 Number, FCorvaneFileHash& Hash)
-	{
-		TArray<uint8> Block;
-		for (int64 Done = 0; Done < Number; Done += Block.Num())
+	// One range of a file, read from its start to its end through a single handle. All blocks come
+	// from the file that was opened, even when another one takes over its name meanwhile.
+	class FRange
+	{
+	public:
+		FRange(const FString& Path, int64 Start, int64 Number)
+			: Left(Number)
+		{
+			// An empty range needs no file, so it does not matter whether there is one.
+			if (IsAtEnd())
+			{
+				return;
+			}
+			// Somebody may be writing to the file; that alone must not make the range unreadable.
+			Handle.Reset(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*Path, true));
+			if (Handle.IsValid() && !Handle->Seek(Start))
+			{
+				Handle.Reset();
+			}
+		}
+
+		bool IsAtEnd() const { return Left <= 0; }
+
+		// Fills Block with the next bytes. Returns false when the file could not be opened, or does
+		// not have all these bytes; Block is of no use then.
+		bool Next(TArray<uint8>& Block)
 		{
 			// The last read asks only for what is left: for 2.5 MiB the reads are 1 MiB, 1 MiB and
 			// 0.5 MiB.
-			if (!CorvaneFileBlocks::Read(Path, Start + Done, FMath::Min<int64>(BlockBytes, Number - Done), Block))
-			{
-				return false;
+			const int64 Number = FMath::Min<int64>(BlockBytes, Left);
+			Block.SetNumUninitialized(static_cast<int32>(Number));
+			Left -= Number;
+			return Handle.IsValid() && Handle->Read(Block.GetData(), Number);
+		}
+
+	private:
+		TUniquePtr<IFileHandle> Handle; // empty = there is nothing to read, or it cannot be read
+		int64 Left;
+	};
+
+	// Returns the hash of Number bytes from Start, or an empty text as soon as one block cannot be
+	// read or bStop has become true; with Number 0 nothing is read, and it is the hash of no bytes.
+	static FString SumUp(const FString& Path, int64 Start, int64 Number, ECorvaneHashKind Kind, const std::atomic<bool>& bStop)
+	{
+		FCorvaneFileHash Hash(Kind);
+		FRange Range(Path, Start, Number);
+		TArray<uint8> Block;
+		while (!Range.IsAtEnd())
+		{
+			// The flag is asked before each block, so after an earlier stop no block is read at all.
+			if (bStop || !Range.Next(Block))
+			{
+				return FString();
 			}
 			Hash.Update(Block.GetData(), Block.Num());
 		}
-		return true;
+		return Hash.Final();
 	}
 } // namespace CorvaneTusFiles
 
@@ -197,12 +241,14 @@
 	Do(
 		[Start, Bytes, Kind, Tell = MoveTemp(Tell)](FCorvaneTusFiles& Self)
 		{
-			FCorvaneFileHash Hash(Kind);
-			// A range that cannot be read gives an empty text, never a partial hash.
-			Tell(CorvaneTusFiles::SumUp(Self.File.Path, Start, Bytes, Hash) ? Hash.Final() : FString());
-		});
-}
-
+			// A range that cannot be read gives an empty text, never a partial hash. So does one that
+			// StopReading breaks off: whoever called it knows why there is no hash.
+			Tell(CorvaneTusFiles::SumUp(Self.File.Path, Start, Bytes, Kind, Self.bStopReading));
+		});
+}
+
+// Close and Discard wait for the steps queued before them and do not break these off themselves: a
+// caller that no longer needs a Sum calls StopReading first.
 void FCorvaneTusFiles::Close(TUniqueFunction<void()> Tell)
 {
 	Do(
